The planner steps in this file that draw until they find usable tiles each carry their own copy of the same scaffolding: the early return for a failed plan, the loop up to step_draw_limit, the stock test before adding, and the failed flag at the end. A slip in one copy would be easy to miss, and the actual rule of each step is buried. Please rewrite these steps so that the scaffolding is stated once and each step shows mainly what it draws and accepts. Planned hands and the sequence of random draws must stay exactly as they are.

The repeated pattern is easy to name. A step returns if b.plan.failed is set, then loops up to step_draw_limit, draws something, skips the try with continue if the draw is unsuitable, adds tiles and returns on success, and sets b.plan.failed after the loop. I count fourteen loops of this form: triplet_draws, fixed_then_random, draw_until, plan_P, plan_S, plan_T_7, plan_P_7, plan_twin, plan_san, plan_san_edge, plan_ittsu, plan_chanta_3, plan_table_pair and plan_table_sequence.

Nothing is wrong with the results today. The weakness is that the contract of a step, which is to do nothing on a failed plan and to mark the plan as failed when the draws run out, is written out by hand each time. A new step that forgets the last assignment would leave a short hand without the flag, and nothing in the surrounding code would point to the mistake.

The constraint that shapes the solution is the random stream. The comment in random.h says that the order of the draws is behaviour, so I cannot reorder draws, merge them, or spend one more or one less. That rules out the tempting alternative of listing all kinds that fit and picking one of them with a single draw. It would remove the need for a limit altogether, but it would change the hands that a given seed produces.

So I keep rejection sampling and move only the control flow. A template called draw_step takes the builder and a callable that performs one try. It returns at once on a failed plan, calls the try up to step_draw_limit times, stops when the try reports true, and otherwise sets the failed flag. Each step keeps its own draws in their present order inside the callable, where continue becomes return false.

The stock test before adding is repeated as well, in two forms. For pairs and triplets it is kind_is_real, then a comparison of stock[k] with the needed count, then add_triplet or add_pair. I put that into take_kind, which returns whether it added anything. The kind test has to stay ahead of the array read, because draw functions such as the one in plan_T_edge return 0 for a rejected kind and random_below(40) can give numbers that are no tile.

For sequences the check is stock_run on every run and then add_sequence on every run. I put that into take_runs, which takes the list of starts. It checks all of them before it adds any, so a refused try still leaves the stock untouched. plan_twin passes a need of 2 today, and plan_chanta_3 works out low_need and high_need by hand. take_runs counts how often a start occurs in its list and uses that number as the need, so those variables become unnecessary.

That counting is correct only when the listed runs are either identical or share no kind. Starts of 12 and 13 would share kinds 13 and 14, and each run would be tested as if it were alone. No step here combines such runs: plan_san and plan_san_edge use three different suits, and plan_chanta_3 uses starts 1 and 7 of one suit. I state the restriction in the comment on take_runs instead of writing a per-kind tally that nobody needs.

Take plan_chanta_3 with base 20 and low_twice true, when stock[21] is 1 and the other bamboo kinds have 4. Today low_need is 2, so stock_run(b.plan, 21, 2) is false and the loop continues after two draws. With the new lines the starts are 21, 21 and 27, the count for 21 is 2, stock_run refuses in the same way, and the try also costs two draws. With stock[21] at 4, both forms add the runs from 21, 21 and 27 in that order.

plan_T_white shows the counted case. Suppose stock[35] is 2. Today n runs from 1, the first nine tries return 35 without touching the generator, each is refused because 2 is less than 3, and the tenth try draws random_below(40). In the new form n starts at 0 and is incremented before the comparison with 9, so tries one to nine still use first() and the tenth is the first random draw. The limit of 10000 tries covers the same range.

triplet_draws and plan_S have counters of their own, and these must survive between tries. I keep drawn and counted outside the callable and capture them by reference. In triplet_draws the increment stays directly after the draw, so misses still count and the group stops binding from the 100th counted draw. In plan_S only valid starts are counted, so the is_sequence_start test stays ahead of the increment. The order of the remaining tests can change freely, because in_T_group, in_P_group and north_barred neither draw nor read the stock.

plan_T_7 and plan_P_7 turn out to be draw_until with seven_kind as the draw. Both require three tiles in stock, and the pair version must keep that 3 even though it takes only two. The kind test that draw_until adds makes no difference, since 7, 17 and 27 are all real kinds. plan_T_edge, plan_P_edge, plan_T_dragon, plan_table_triplet and the white and south-or-north steps also lose their own failed test, because the shared loop does it.

plan_table_pair is the exception I have to respect. It adds its pair without looking at the stock, so routing it through take_kind would refuse kinds that it accepts today. It therefore calls add_pair directly inside draw_step, with a short comment saying that the stock is not tested. plan_ittsu also keeps its own form: it checks the nine kinds and then calls plan_ittsu_in, whose comment names it as a caller that performs this check.

One subtle point is a full plan. append sets the failed flag when there is no slot left, and a step then returns normally today, with the flag set. A try that adds tiles returns true regardless of the flag, so draw_step stops there and leaves the flag as append set it. The signatures of the plan_ functions do not change, which matters because mahjong_internal.h declares them for the character patterns. The only new include is initializer_list, for the parameter of take_runs.

A test should pin the equality, not the structure. For a fixed random_seed, with three and with four players, I would compare com_end, com_endnaki and the value of random_state() after mahjong_com_plan_hands with values recorded before the rewrite. The generator state is the sharpest check, since a single extra or missing draw shows up there even if the hands happen to agree. A run over many seeds and character codes should reach the seldom-used steps, though which codes use which steps still has to be checked in the character patterns.

@@ -10,6 +10,7 @@
 #include "mahjong/mahjong_planner.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/vm/random.h"
 #include "mahjong/mahjong_internal.h"
@@ -111,57 +112,77 @@
 }
 
 bool stock_run(const mahjong_hand_plan& p, int32_t s, int32_t need) {
-    // The need is the number of copies wanted of the whole run; plan_twin passes 2 because it adds
-    // the run twice.
+    // The need is the number of copies wanted of the whole run; take_runs asks for 2 when a run is
+    // listed twice.
     return stock_of(p, s) >= need && stock_of(p, s + 1) >= need && stock_of(p, s + 2) >= need;
+}
+
+// Adds a triplet or a pair of the kind if it is a tile with at least need copies in stock. False when
+// it is not, and then nothing has changed.
+bool take_kind(plan_builder& b, int32_t k, int32_t need, bool triplet) {
+    // Draws can give numbers that are no tile, so the kind is tested before the stock is read.
+    if (!kind_is_real(k) || b.plan.stock[k] < need) return false;
+    triplet ? add_triplet(b, k) : add_pair(b, k);
+    return true;
+}
+
+// Adds the sequences with these starts, in this order, if the stock holds all of them. False when it
+// does not, and then nothing has changed. Two listed runs must be the same run or share no kind; a
+// partial overlap would not be counted.
+bool take_runs(plan_builder& b, std::initializer_list<int32_t> starts) {
+    for (int32_t s : starts) {
+        int32_t need = static_cast<int32_t>(std::count(starts.begin(), starts.end(), s));
+        if (!stock_run(b.plan, s, need)) return false;
+    }
+    for (int32_t s : starts) add_sequence(b, s);
+    return true;
 }
 
 // A group-2 request is any kind with three players; T and P then never take north.
 int32_t effective_group(const plan_builder& b, int32_t g) { return b.three_players && g == 2 ? 0 : g; }
 bool north_barred(const plan_builder& b, int32_t k) { return b.three_players && k == north; }
 
+// The frame of every step that draws until something fits. attempt() makes the draws of one try and
+// returns true once it has added its tiles; a try that returns false must leave the plan unchanged.
+// A failed plan costs no draw, and a step that reaches the limit fails the plan.
+template <class Attempt>
+void draw_step(plan_builder& b, Attempt attempt) {
+    if (b.plan.failed) return;
+    for (int tries = 0; tries < step_draw_limit; ++tries)
+        if (attempt()) return;
+    b.plan.failed = true;
+}
+
 void triplet_draws(plan_builder& b, int32_t g, int32_t drawn) {
-    for (int tries = 0; tries < step_draw_limit; ++tries) {
+    draw_step(b, [&] {
         int32_t k = random_below(40);
         ++drawn;
-        if (!kind_is_real(k) || b.plan.stock[k] < 3 || north_barred(b, k)) continue;
         // Misses count too, and from the 100th counted draw the group no longer matters. A request
         // for kinds 35 to 37 when none has three tiles left therefore ends as some other triplet
         // instead of a failed plan.
-        if (drawn < 100 && !in_T_group(k, g)) continue;
-        add_triplet(b, k);
-        return;
-    }
-    b.plan.failed = true;
+        if (drawn < 100 && !in_T_group(k, g)) return false;
+        return !north_barred(b, k) && take_kind(b, k, 3, true);
+    });
 }
 
 // A kind from the fixed list with enough stock: the first nine draws are given by first(), later ones
 // are random(40).
 template <class First>
 void fixed_then_random(plan_builder& b, int32_t need, First first, bool triplet) {
-    for (int n = 1; n <= step_draw_limit; ++n) {
+    int n = 0;
+    draw_step(b, [&] {
         // After nine misses a random kind is accepted if it has enough stock, so the hand is
         // completed even when the wanted kind is used up.
-        int32_t k = n <= 9 ? first() : random_below(40);
-        if (!kind_is_real(k) || b.plan.stock[k] < need) continue;
-        triplet ? add_triplet(b, k) : add_pair(b, k);
-        return;
-    }
-    b.plan.failed = true;
-}
-
+        int32_t k = ++n <= 9 ? first() : random_below(40);
+        return take_kind(b, k, need, triplet);
+    });
+}
+
+// The draw functions return 0 for a kind they reject, which take_kind refuses. Unlike triplet_draws,
+// this step never widens the choice; it fails at the limit.
 template <class Draw>
 void draw_until(plan_builder& b, int32_t need, Draw draw, bool triplet) {
-    for (int n = 0; n < step_draw_limit; ++n) {
-        int32_t k = draw();
-        // The draw functions return 0 for a kind they reject, and that has to be refused here
-        // before the stock is read. Unlike triplet_draws, this loop never widens the choice; it
-        // fails at the limit.
-        if (!kind_is_real(k) || b.plan.stock[k] < need) continue;
-        triplet ? add_triplet(b, k) : add_pair(b, k);
-        return;
-    }
-    b.plan.failed = true;
+    draw_step(b, [&] { return take_kind(b, draw(), need, triplet); });
 }
 
 int32_t south_or_north() { return random_below(2) % 2 ? 32 : north; }
@@ -201,36 +222,27 @@
 }
 
 void plan_P(plan_builder& b, int32_t g) {
-    if (b.plan.failed) return;
     g = effective_group(b, g);
-    for (int tries = 0; tries < step_draw_limit; ++tries) {
+    draw_step(b, [&] {
         int32_t k = random_below(40);
         // The group is never dropped here, unlike in plan_T and plan_S: if no kind in it has two
-        // tiles, the plan fails at the limit. The group test comes first because it also keeps
-        // numbers that are no tile away from the stock.
-        if (!in_P_group(k, g) || b.plan.stock[k] < 2 || north_barred(b, k)) continue;
-        add_pair(b, k);
-        return;
-    }
-    b.plan.failed = true;
+        // tiles, the plan fails at the limit.
+        return in_P_group(k, g) && !north_barred(b, k) && take_kind(b, k, 2, false);
+    });
 }
 
 void plan_S(plan_builder& b, int32_t g) {
-    if (b.plan.failed) return;
     g = effective_group(b, g);
     int32_t counted = 0;
-    for (int tries = 0; tries < step_draw_limit; ++tries) {
+    draw_step(b, [&] {
         int32_t s = random_below(30);
-        if (!is_sequence_start(s)) continue;
+        if (!is_sequence_start(s)) return false;
         // Only valid starts are counted, 21 of the 30 possible values. From the 100th on, a start
         // outside the group is accepted if the stock holds its three tiles.
         ++counted;
-        if (counted < 100 && !in_S_group(s, g)) continue;
-        if (!stock_run(b.plan, s, 1)) continue;
-        add_sequence(b, s);
-        return;
-    }
-    b.plan.failed = true;
+        if (counted < 100 && !in_S_group(s, g)) return false;
+        return take_runs(b, {s});
+    });
 }
 
 void plan_X(plan_builder& b, int32_t g) {
@@ -251,40 +263,14 @@
         plan_S(b, g);
 }
 
-void plan_T_white(plan_builder& b) {
-    if (!b.plan.failed) fixed_then_random(b, 3, [] { return 35; }, true);
-}
-void plan_P_white(plan_builder& b) {
-    if (!b.plan.failed) fixed_then_random(b, 2, [] { return 35; }, false);
-}
-void plan_T_SN(plan_builder& b) {
-    if (!b.plan.failed) fixed_then_random(b, 3, south_or_north, true);
-}
-void plan_P_SN(plan_builder& b) {
-    if (!b.plan.failed) fixed_then_random(b, 2, south_or_north, false);
-}
-// The pair of sevens also needs three in stock.
-void plan_T_7(plan_builder& b) {
-    if (b.plan.failed) return;
-    for (int n = 0; n < step_draw_limit; ++n) {
-        // With three players kind 7 has no stock, so 17 or 27 comes out.
-        int32_t k = seven_kind();
-        if (b.plan.stock[k] < 3) continue;
-        add_triplet(b, k);
-        return;
-    }
-    b.plan.failed = true;
-}
-void plan_P_7(plan_builder& b) {
-    if (b.plan.failed) return;
-    for (int n = 0; n < step_draw_limit; ++n) {
-        int32_t k = seven_kind();
-        if (b.plan.stock[k] < 3) continue;
-        add_pair(b, k);
-        return;
-    }
-    b.plan.failed = true;
-}
+void plan_T_white(plan_builder& b) { fixed_then_random(b, 3, [] { return 35; }, true); }
+void plan_P_white(plan_builder& b) { fixed_then_random(b, 2, [] { return 35; }, false); }
+void plan_T_SN(plan_builder& b) { fixed_then_random(b, 3, south_or_north, true); }
+void plan_P_SN(plan_builder& b) { fixed_then_random(b, 2, south_or_north, false); }
+// With three players kind 7 has no stock, so 17 or 27 comes out. The pair of sevens also needs three
+// in stock.
+void plan_T_7(plan_builder& b) { draw_until(b, 3, seven_kind, true); }
+void plan_P_7(plan_builder& b) { draw_until(b, 3, seven_kind, false); }
 // Circles 1, which an earlier pair may have used up: the plan cannot be completed then.
 void plan_T_11(plan_builder& b) {
     if (b.plan.failed) return;
@@ -301,12 +287,10 @@
         b.plan.failed = true;
 }
 void plan_T_edge(plan_builder& b) {
-    if (!b.plan.failed)
-        draw_until(b, 3, [] { int32_t k = random_below(40); return edge_kind(k) ? k : 0; }, true);
+    draw_until(b, 3, [] { int32_t k = random_below(40); return edge_kind(k) ? k : 0; }, true);
 }
 void plan_P_edge(plan_builder& b) {
-    if (!b.plan.failed)
-        draw_until(b, 2, [] { int32_t k = random_below(40); return edge_kind(k) ? k : 0; }, false);
+    draw_until(b, 2, [] { int32_t k = random_below(40); return edge_kind(k) ? k : 0; }, false);
 }
 void plan_T_red(plan_builder& b) {
     if (b.plan.failed) return;
@@ -327,37 +311,25 @@
         add_pair(b, k);
 }
 void plan_T_dragon(plan_builder& b) {
-    if (!b.plan.failed) draw_until(b, 3, [] { return 35 + random_below(3); }, true);
+    draw_until(b, 3, [] { return 35 + random_below(3); }, true);
 }
 
 void plan_twin(plan_builder& b, bool simples) {
-    if (b.plan.failed) return;
-    for (int n = 0; n < step_draw_limit; ++n) {
+    draw_step(b, [&] {
         int32_t suit = random_below(3);
         // For simples the start is 2 to 6, so the highest run is 6, 7, 8; otherwise it is 1 to 7.
         int32_t number = simples ? random_below(5) + 2 : random_below(7) + 1;
         int32_t k = suit * 10 + number;
-        if (!stock_run(b.plan, k, 2)) continue;
-        add_sequence(b, k);
-        add_sequence(b, k);
-        return;
-    }
-    b.plan.failed = true;
+        return take_runs(b, {k, k});
+    });
 }
 
 void plan_san(plan_builder& b) {
-    if (b.plan.failed) return;
-    for (int n = 0; n < step_draw_limit; ++n) {
+    draw_step(b, [&] {
+        // The same run in all three suits: for s = 3 the runs start at 3, 13 and 23.
         int32_t s = random_below(7) + 1;
-        // All three suits must hold the run before anything is added, so a failed try leaves the
-        // stock unchanged. For s = 3 the runs start at 3, 13 and 23.
-        if (!stock_run(b.plan, s, 1) || !stock_run(b.plan, s + 10, 1) || !stock_run(b.plan, s + 20, 1)) continue;
-        add_sequence(b, s);
-        add_sequence(b, s + 10);
-        add_sequence(b, s + 20);
-        return;
-    }
-    b.plan.failed = true;
+        return take_runs(b, {s, s + 10, s + 20});
+    });
 }
 
 void plan_san_free(plan_builder& b) {
@@ -369,8 +341,7 @@
 }
 
 void plan_san_edge(plan_builder& b) {
-    if (b.plan.failed) return;
-    for (int n = 0; n < step_draw_limit; ++n) {
+    draw_step(b, [&] {
         int32_t s = random_below(2) * 6 + 1;
         // The shift moves the middle run inwards from the edge: 0 or 1 for a start of 1, and -1 or
         // 0 for a start of 7. Either way it costs one draw.
@@ -378,13 +349,8 @@
         // The shift is used only half of the time, so the middle run differs in one try out of
         // four. With s = 7 and d = -1 the starts are 7, 16 and 27.
         int32_t second = random_below(2) % 2 ? s + d + 10 : s + 10;
-        if (!stock_run(b.plan, s, 1) || !stock_run(b.plan, second, 1) || !stock_run(b.plan, s + 20, 1)) continue;
-        add_sequence(b, s);
-        add_sequence(b, second);
-        add_sequence(b, s + 20);
-        return;
-    }
-    b.plan.failed = true;
+        return take_runs(b, {s, second, s + 20});
+    });
 }
 
 void plan_ittsu_in(plan_builder& b, int32_t base) {
@@ -397,33 +363,23 @@
 }
 
 void plan_ittsu(plan_builder& b) {
-    if (b.plan.failed) return;
-    for (int n = 0; n < step_draw_limit; ++n) {
+    draw_step(b, [&] {
         int32_t base = random_below(3) * 10;
-        bool fits = true;
-        for (int32_t k = base + 1; k <= base + 9; ++k) fits = fits && b.plan.stock[k] >= 1;
-        if (!fits) continue;
+        for (int32_t k = base + 1; k <= base + 9; ++k)
+            if (b.plan.stock[k] < 1) return false;
         plan_ittsu_in(b, base);
-        return;
-    }
-    b.plan.failed = true;
+        return true;
+    });
 }
 
 void plan_chanta_3(plan_builder& b) {
-    if (b.plan.failed) return;
-    for (int n = 0; n < step_draw_limit; ++n) {
+    draw_step(b, [&] {
         int32_t base = random_below(3) * 10;
         bool low_twice = random_below(2) % 2 == 0;
         // One of the two end runs is used twice and needs two of each tile. With base 20 and the
         // low run doubled, the starts are 21, 21 and 27.
-        int32_t low_need = low_twice ? 2 : 1, high_need = low_twice ? 1 : 2;
-        if (!stock_run(b.plan, base + 1, low_need) || !stock_run(b.plan, base + 7, high_need)) continue;
-        add_sequence(b, base + 1);
-        add_sequence(b, low_twice ? base + 1 : base + 7);
-        add_sequence(b, base + 7);
-        return;
-    }
-    b.plan.failed = true;
+        return take_runs(b, {base + 1, low_twice ? base + 1 : base + 7, base + 7});
+    });
 }
 
 void plan_dragons_3(plan_builder& b) {
@@ -460,30 +416,24 @@
 }
 
 void plan_table_pair(plan_builder& b) {
-    if (b.plan.failed) return;
-    for (int n = 0; n < step_draw_limit; ++n) {
+    draw_step(b, [&] {
         int32_t k = random_below(40);
-        if (!table_kind(k)) continue;
+        if (!table_kind(k)) return false;
+        // The stock is not tested for this pair, so take_kind does not serve here.
         add_pair(b, k);
-        return;
-    }
-    b.plan.failed = true;
+        return true;
+    });
 }
 
 void plan_table_triplet(plan_builder& b) {
-    if (!b.plan.failed)
-        draw_until(b, 3, [] { int32_t k = random_below(40); return table_kind(k) ? k : 0; }, true);
+    draw_until(b, 3, [] { int32_t k = random_below(40); return table_kind(k) ? k : 0; }, true);
 }
 
 void plan_table_sequence(plan_builder& b) {
-    if (b.plan.failed) return;
-    for (int n = 0; n < step_draw_limit; ++n) {
+    draw_step(b, [&] {
         int32_t s = random_below(30);
-        if (!table_start(s) || !stock_run(b.plan, s, 1)) continue;
-        add_sequence(b, s);
-        return;
-    }
-    b.plan.failed = true;
+        return table_start(s) && take_runs(b, {s});
+    });
 }
 
 void plan_empty(mahjong_hand_plan& p) {
